The text sink can't write a timestamp that other tools can sort or parse. The date field is local time with the day first, the UTC time appears only as a raw count of 100 ns ticks, and elapsed time uses quote marks as separators. Lines from machines in different time zones are therefore hard to merge. Please add format directives for year-first local time (%tl), year-first UTC time (%tu), the local offset from UTC (%tz), decimal seconds since 1970 (%tp) and decimal seconds since the channel's start (%tr). The existing directives must keep their output. A format string containing these five pairs as plain text will now get the field instead.

The record already holds everything a sortable timestamp needs, but no time directive writes it in a form that another program reads easily. The local date and time are separate ints, the UTC time is qwTime in 100 ns ticks, and the time since the channel's start is qwElapsed in the same unit. What is missing is a set of renderings, so this is a formatting feature and needs no new data from the decoder.

A concrete record shows the gap. I take qwTime 133500000001234567 on a machine one hour ahead of UTC, so the local fields say 17 January 2024, 22:20:00, with 123 milliseconds, 456 microseconds and tick 7. FormatTimeCount gives 0133500000001234567, which is exact but which nobody can read. The local hour says 22 while the UTC hour is 21, and nothing else in the line states that difference.

Elapsed time has a similar problem. For qwElapsed 123456789, FormatTimeDiff gives +000012.345'678"9. The apostrophe and the double quote help a human eye, but a numeric parser stops at the apostrophe. With %tr the same value becomes 12.3456789, which any tool reads as a decimal number.

For the example record, %tl gives 2024-01-17T22:20:00.1234567 and %tu gives 2024-01-17T21:20:00.1234567Z. %tz gives +01:00 and %tp gives 1705526400.1234567. Because %tl carries no zone marker, writing %tl%tz back to back yields a complete local timestamp with its offset, while %tl alone stays short for readers who work on a single machine.

I could change the existing fields to the new layout, but I rule that out. Scripts that read today's lines probably depend on the current layouts, and the default format of the sink uses the full local time field. Separate directives leave the choice to whoever writes the format string. The cost is that the pairs tl, tu, tz, tp and tr become reserved. A format string that has, say, %tr as plain text probably prints it literally today and will print the field afterwards, so the request has to say so openly.

For UTC I need a calendar date from a day count. The C library's gmtime family could do it, but it would mean converting to time_t and back and handling a failure return. The tick count starts at 1601-01-01, which makes integer arithmetic short: 1600-03-01 begins a 400-year cycle of 146097 days, and counting years from March puts the leap day at the end of the year. Date_Of_Days therefore shifts the day count by 306, the number of days from 1600-03-01 to 1601-01-01, and needs no table of month lengths.

Checking the example by hand, the ticks contain 154513 whole days. Adding 306 gives 154819, which is one full cycle plus 8722 days. Those 8722 days hold 23 March-based years and leave day 322 of the year, which is month index 10 and day 17. January belongs to the following calendar year, so the result is 2024-01-17, as expected.

The offset needs the opposite conversion, from the record's local date to a day count, and Days_To_Date does that. FormatTimeZone turns the local fields into seconds since 1601, subtracts qwTime in whole seconds and keeps whole minutes. Comparing complete dates matters here: if I compared only the hours, a record just after local midnight would appear to be almost a day behind UTC. I prefer this to asking the system for its zone, because the answer then belongs to the record and follows a change to or from summer time. It relies on the local fields and qwTime describing the same moment, which is how the record documents them.

Two cases of the offset deserve care. A negative offset prints its sign once, and the hours and minutes come from the absolute value, so minus three and a half hours is -03:30. Offsets that include seconds, as some historical zones have, are cut to the minute, because the usual hh:mm notation has no place for seconds.

Seconds since 1970 can be negative, since the ticks begin in 1601. If I divided a signed difference, half a second before 1970 would lose its sign, because the whole part is zero. FormatTimePosix therefore compares first, writes the minus itself and passes an unsigned distance to Put_Seconds. A qwTime of UNIX_EPOCH minus 5000000 then prints -0.5000000. The constant 116444736000000000 is easy to mistype, so a static_assert ties it to Days_To_Date(1970, 1, 1).

All new number output goes through Put_Decimal and Put_Int, so padding behaves as in the other fields. The fraction always has seven digits, which keeps the full 100 ns resolution and gives %tl and %tu a constant width for four-digit years. That constant width is what makes a plain text sort of %tu match the time order. %tp and %tr have no leading zeros, so they have to be sorted as numbers. The longest of these fields stays far below the 320 bytes that Field promises.

FormatTimeDiff currently spells out 10000000 and 10000 in its arithmetic. Since the new fields use the same units, I name them once and use the names there as well. The values and the order of the operations stay the same, including the cut of the seconds to 32 bits, so the +000012.345'678"9 example still comes out exactly as its comment says. %tr does not inherit that cut, because Put_Seconds works on 64-bit values.

The five entries go at the end of g_pFields, behind the existing ones, and each name is distinct from every name already there. The static_assert on the table size has to move from nineteen to twenty-four. If any test keeps its own list of known directives, that list probably has to learn the new pairs, and that still has to be checked.

Tests should pin down the example record for all five directives, together with the unchanged %tf, %td and %tc output. For the calendar, 29 February 2000, 28 February and 1 March 2100, and a 31 December next to a 1 January cover the leap rules and the year change. For the offset, the useful cases are zero, a negative half-hour zone and a record whose local date differs from its UTC date. For %tp, one moment before 1970 and the epoch itself, which prints 0.0000000, are enough.

@@ -17,6 +17,13 @@
 constexpr uint64_t NUMBER_SPARE = 320;
 constexpr uint64_t LEVEL_SPARE = 278;
 constexpr uint32_t LEVEL_MAX = 5;
+
+// The record's times count 100 ns ticks; its absolute time starts at 1601-01-01 UTC.
+constexpr uint64_t TICKS_PER_MILLISECOND = 10000;
+constexpr uint64_t TICKS_PER_SECOND = 10000000;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// 1970-01-01 UTC in those ticks.
+constexpr uint64_t UNIX_EPOCH = 116444736000000000;
 
 // Every level name has five characters, so the level column keeps one width.
 const char* const g_pLevel[LEVEL_MAX + 1] = {"TRACE", "DEBUG", "INFO ", "WARN.", "ERROR", "PANIC"};
@@ -88,6 +95,14 @@
     return at;
 }
 
+// Ticks as decimal seconds with all seven places: 123456789 gives "12.3456789".
+char* Put_Seconds(char* at, uint64_t ticks)
+{
+    at = Put_Decimal(at, static_cast<int64_t>(ticks / TICKS_PER_SECOND), 0);
+    *at++ = '.';
+    return Put_Decimal(at, static_cast<int64_t>(ticks % TICKS_PER_SECOND), 7);
+}
+
 // Fields of ints as the line record holds them.
 char* Put_Int(char* at, int value, int width)
 {
@@ -109,6 +124,66 @@
         // At least four digits: index 42 gives "0042".
         f->Commit(Put_Decimal(at, static_cast<long long>(l.qwIndex), 4));
     }
+}
+
+// A date and time as the year-first fields show it.
+struct sMoment
+{
+    int64_t year;
+    int     month;     // 1-12
+    int     day;
+    int     hour;
+    int     minute;
+    int     second;
+    int64_t fraction;  // ticks within the second
+};
+
+// Days from 1601-01-01 to a date of the Gregorian calendar.
+constexpr int64_t Days_To_Date(int year, int month, int day)
+{
+    // Years are counted from March 1600, so the leap day is the last day of its year and the
+    // months before it have a regular pattern of lengths.
+    const int64_t years = static_cast<int64_t>(year) - 1600 - (month <= 2 ? 1 : 0);
+    const int64_t months = month > 2 ? month - 3 : month + 9;
+    // 1601-01-01 is day 306 of the year that starts at 1600-03-01.
+    return years * 365 + years / 4 - years / 100 + years / 400 + (153 * months + 2) / 5 + day - 1 - 306;
+}
+static_assert(static_cast<uint64_t>(Days_To_Date(1970, 1, 1) * SECONDS_PER_DAY) * TICKS_PER_SECOND == UNIX_EPOCH,
+              "1970-01-01 in ticks");
+
+// The way back: sets the date that lies `days` days after 1601-01-01.
+void Date_Of_Days(uint64_t days, sMoment& moment)
+{
+    // The Gregorian calendar repeats every 400 years, which are 146097 days.
+    days += 306;
+    const uint64_t cycle = days / 146097;
+    days %= 146097;
+    // The leap days before this one are taken out, so that every year counts 365 days.
+    const uint64_t years = (days - days / 1460 + days / 36524 - days / 146096) / 365;
+    days -= years * 365 + years / 4 - years / 100;
+    const uint64_t months = (5 * days + 2) / 153;
+    moment.day = static_cast<int>(days - (153 * months + 2) / 5 + 1);
+    moment.month = static_cast<int>(months < 10 ? months + 3 : months - 9);
+    // January and February belong to the calendar year after the one counted from March.
+    moment.year = static_cast<int64_t>(1600 + cycle * 400 + years) + (moment.month <= 2 ? 1 : 0);
+}
+
+// Year first and of constant width, so that lines sort by time as text: yyyy-mm-ddThh:mm:ss.fffffff
+char* Put_Moment(char* at, const sMoment& moment)
+{
+    at = Put_Decimal(at, moment.year, 4);
+    *at++ = '-';
+    at = Put_Int(at, moment.month, 2);
+    *at++ = '-';
+    at = Put_Int(at, moment.day, 2);
+    *at++ = 'T';
+    at = Put_Int(at, moment.hour, 2);
+    *at++ = ':';
+    at = Put_Int(at, moment.minute, 2);
+    *at++ = ':';
+    at = Put_Int(at, moment.second, 2);
+    *at++ = '.';
+    return Put_Decimal(at, moment.fraction, 7);
 }
 
 // Minutes, seconds, milliseconds, microseconds and the 100 ns tick: mm:ss.mmm'uuu"t
@@ -161,33 +236,111 @@
     }
 }
 
+void FormatTimeLocal(CClTextFormat* f, CClTextSink::sLog& l)
+{
+    if (char* at = f->Field())
+    {
+        // Local time without a zone mark: "%tl%tz" gives the complete timestamp.
+        sMoment moment;
+        moment.year = l.iYear;
+        moment.month = l.iMonth;
+        moment.day = l.iDay;
+        moment.hour = l.iHour;
+        moment.minute = l.iMinute;
+        moment.second = l.iSecond;
+        moment.fraction = int64_t{10000} * l.iMillisecond + int64_t{10} * l.iMicrosecond + l.iTick;
+        f->Commit(Put_Moment(at, moment));
+    }
+}
+
 void FormatTimeDiff(CClTextFormat* f, CClTextSink::sLog& l)
 {
     const uint64_t e = l.qwElapsed;
     // Elapsed time is in 100 ns ticks, and `whole` drops the part below one millisecond (10000
     // ticks). For 123456789 this gives 12 seconds, 345 ms, 678 µs and tick 9, rendered as
     // "+000012.345'678\"9".
-    const uint64_t whole = e - e % 10000;
+    const uint64_t whole = e - e % TICKS_PER_MILLISECOND;
     if (char* at = f->Field())
     {
         *at++ = '+';
         // The seconds are cut to 32 bits; the width of six is a minimum.
-        at = Put_Int(at, static_cast<int32_t>(whole / 10000000), 6);
+        at = Put_Int(at, static_cast<int32_t>(whole / TICKS_PER_SECOND), 6);
         *at++ = '.';
-        at = Put_Int(at, static_cast<int>((whole % 10000000) / 10000), 3);
+        at = Put_Int(at, static_cast<int>((whole % TICKS_PER_SECOND) / TICKS_PER_MILLISECOND), 3);
         *at++ = '\'';
-        at = Put_Int(at, static_cast<int>((e % 10000) / 10), 3);
+        at = Put_Int(at, static_cast<int>((e % TICKS_PER_MILLISECOND) / 10), 3);
         *at++ = '"';
         f->Commit(Put_Int(at, static_cast<int>(e % 10), 0));
     }
 }
 
+void FormatTimeRunning(CClTextFormat* f, CClTextSink::sLog& l)
+{
+    if (char* at = f->Field())
+    {
+        // The elapsed time again, as a plain decimal number of seconds.
+        f->Commit(Put_Seconds(at, l.qwElapsed));
+    }
+}
+
 void FormatTimeCount(CClTextFormat* f, CClTextSink::sLog& l)
 {
     if (char* at = f->Field())
     {
         // The tick count is zero-padded to nineteen digits.
         f->Commit(Put_Decimal(at, static_cast<long long>(l.qwTime), 19));
+    }
+}
+
+void FormatTimeUtc(CClTextFormat* f, CClTextSink::sLog& l)
+{
+    if (char* at = f->Field())
+    {
+        const uint64_t seconds = l.qwTime / TICKS_PER_SECOND;
+        const int rest = static_cast<int>(seconds % SECONDS_PER_DAY);
+        sMoment moment;
+        Date_Of_Days(seconds / SECONDS_PER_DAY, moment);
+        moment.hour = rest / 3600;
+        moment.minute = rest / 60 % 60;
+        moment.second = rest % 60;
+        moment.fraction = static_cast<int64_t>(l.qwTime % TICKS_PER_SECOND);
+        at = Put_Moment(at, moment);
+        *at++ = 'Z';
+        f->Commit(at);
+    }
+}
+
+void FormatTimeZone(CClTextFormat* f, CClTextSink::sLog& l)
+{
+    if (char* at = f->Field())
+    {
+        // Both times in whole seconds since 1601-01-01. Whole dates are compared, as the local date
+        // can differ from the UTC date.
+        const int64_t local = Days_To_Date(l.iYear, l.iMonth, l.iDay) * SECONDS_PER_DAY +
+                              int64_t{3600} * l.iHour + int64_t{60} * l.iMinute + l.iSecond;
+        const int64_t utc = static_cast<int64_t>(l.qwTime / TICKS_PER_SECOND);
+        const int64_t minutes = (local - utc) / 60;
+        const int64_t distance = minutes < 0 ? -minutes : minutes;
+        // The sign stands once, before the hours: "-03:30".
+        *at++ = minutes < 0 ? '-' : '+';
+        at = Put_Decimal(at, distance / 60, 2);
+        *at++ = ':';
+        f->Commit(Put_Decimal(at, distance % 60, 2));
+    }
+}
+
+void FormatTimePosix(CClTextFormat* f, CClTextSink::sLog& l)
+{
+    if (char* at = f->Field())
+    {
+        // The sign is written here, so that it survives within the last second before 1970.
+        uint64_t distance = l.qwTime - UNIX_EPOCH;
+        if (l.qwTime < UNIX_EPOCH)
+        {
+            *at++ = '-';
+            distance = UNIX_EPOCH - l.qwTime;
+        }
+        f->Commit(Put_Seconds(at, distance));
     }
 }
 
@@ -292,9 +445,10 @@
     {"tm", FormatTimeMedium}, {"ts", FormatTimeShort},  {"td", FormatTimeDiff},     {"tc", FormatTimeCount},
     {"lv", FormatLevel},      {"ti", FormatThreadId},   {"tn", FormatThreadName},   {"cc", FormatCpuCore},
     {"mi", FormatModuleId},   {"mn", FormatModuleName}, {"ff", FormatFilePath},     {"fs", FormatFileName},
-    {"fl", FormatFileLine},   {"fn", FormatFunction},   {"ms", FormatMsg},
+    {"fl", FormatFileLine},   {"fn", FormatFunction},   {"ms", FormatMsg},          {"tl", FormatTimeLocal},
+    {"tu", FormatTimeUtc},    {"tz", FormatTimeZone},   {"tp", FormatTimePosix},    {"tr", FormatTimeRunning},
 };
-static_assert(sizeof(g_pFields) / sizeof(g_pFields[0]) == 19, "nineteen directives");
+static_assert(sizeof(g_pFields) / sizeof(g_pFields[0]) == 24, "twenty-four directives");
 
 } // namespace
 
